When a terminal answers a card sale with something that is not a JSON object, such as a plain text error, the TCP transport keeps waiting. Unless the peer closes, it waits until the response time has run out, 60 seconds by default, although no later byte can turn that answer into an object. The cashier should get the result as soon as the reply cannot become an object, with the same error name as today. Reading should also look at each received byte once for completeness, however the reply is split. Complete, cut-short and silent replies must end as they do now.

The receive loop in Send_Message_Then_Read_Data ends for one of a few reasons: the connection or send failed, the peer closed, kReplyCap bytes have come, the deadline has passed, or HoldsCompleteJsonObject(got) is true. That last call is the loop's view of the content, and it is a plain yes or no. The trouble is that its no covers two very different situations, and the loop treats them alike.

The first situation is an object that has begun but is not finished yet, where waiting is right. The second is a reply whose first non-blank byte is not an opening brace. For that case HoldsCompleteJsonObject returns false at that byte, and it will return false for every longer version of the same reply, because the first byte does not change. The loop cannot tell this from an unfinished object, so it goes back to waitForReadyRead with whatever is left of the deadline.

Take a terminal that sends the five bytes "ERR\r\n" and keeps the connection open. Under the present lines, the scan stops at 'E' and answers false. The loop then waits until the deadline passes, and only then does the message become ERR_PC_INVALID_REC_SIZE. PayViaTcpJsonTerminal defaults to 60000 ms, so a cashier can stand in front of a dead sale for about a minute although the outcome is settled after one byte.

The same loop has a smaller awkwardness, which its own comment admits: each pass scans all bytes received so far again, and kReplyCap bounds that work. For ordinary replies the cost is negligible, so I would not change the code for speed alone. However, both points have the same cause. The scan keeps its state in local variables and throws it away on return, so it can neither carry on nor report that it has given up.

So I move the scan into a small class, JsonObjectScanner, that holds the state between calls. Its scan function reads on from the position where it last stopped, and finished is true in two cases: the object is complete, or the first non-blank byte did not open one. The transport loop asks finished, because either case means that more bytes are pointless. The choice of the message asks complete, because only a whole object counts as a good exchange.

A cheaper fix would be to test the first non-blank byte of got inside the loop. It would cure the wait, but it would put a second copy of the rule about blanks and the opening brace next to the one in the scan, and the two could drift apart. Changing HoldsCompleteJsonObject to return three values is also out: it is declared for other files, and the device tests call it as a bool, so its signature and answers have to stay as they are.

HoldsCompleteJsonObject therefore stays as a thin function over the scanner. It scans the whole array once, returns false unless the scanner is complete, and otherwise writes the position to end if the caller passed a pointer. Because scan advances the position before it hands over the byte, the position after the closing brace equals the old i + 1. As before, end is left alone when the answer is false.

Inside the scanner, I replace the flags started, inString and escaped with one state value. The flags allow combinations that make no sense, such as escaped outside a string, and the two finished states would need yet another flag. With named states, each byte has one place where it is handled. The counting rules are carried over exactly: blanks before the object are skipped, braces and brackets share one counter, and a backslash shields just the next byte. Whether the brackets pair up correctly is still left to the JSON parser.

The reply {"a":"}"} shows the effect of the kept state. Suppose it arrives as the seven bytes {"a":"} followed by the two bytes "}. The present loop scans 7 bytes and answers false, because the brace lies inside a string. After the second read it scans all 9 bytes from the start, and the choice of the message scans the same 9 once more. With the scanner, the first call reads 7 bytes and stops in the InString state. The second call reads only the remaining 2, closes the string, brings the depth to 0 and leaves the position at 9.

With "ERR\r\n", the scanner goes to the NoObject state at 'E', finished becomes true, and the loop ends right after the read that delivered the bytes. The array got is not empty and the scanner is not complete, so the message is still ERR_PC_INVALID_REC_SIZE. I keep that name on purpose. A more specific one might be nicer, but callers may rely on the present text, and the wait is the actual defect.

There are two effects that a caller can notice besides the shorter wait. The socket is aborted earlier, so a terminal that is still sending sees the connection go away sooner. Rec_Message and the receive buffer may also hold fewer bytes of a reply that is not an object, since the rest is no longer collected. Neither alters the sale's outcome: a valid object that follows foreign bytes is already refused today, because the present scan stops at the first foreign byte as well.

The quiet cases need care. A reply that so far consists of blanks leaves the scanner in its Before state, which is not finished, so the loop keeps waiting for the object as it does now. If nothing arrives, got stays empty and the message is ERR_PC_PORT_TIMEOUT_FOR_REC. An object cut off in the middle is not finished either, so it still waits for more bytes, a close or the deadline, and still ends as ERR_PC_INVALID_REC_SIZE. The scanner is called after each read, including the last one after a close, so an object whose tail was buffered at that moment is still recognised.

One requirement of the scanner deserves a comment in the code: each call must pass the earlier bytes again with the new ones after them, because the position is an index into that array. The transport satisfies this, as it only appends to got. The comments beside the loop and the message have to follow the new behaviour too, and so does the overview at the top, which presents HoldsCompleteJsonObject as the thing that both sides use. The declaration's comment in the header names the conditions that end the read, and it should gain the new one separately.

For tests, the existing HoldsCompleteJsonObject expectations already pin the rules: the nested object after a blank, the brace inside an open string, the escaped quote, the unfinished object and "[1]". I would add a local server that sends "ERR\r\n" and keeps the connection open, with a generous response time, and check that the call returns well before that time with ERR_PC_INVALID_REC_SIZE. A second case should send an object in two pieces, split inside a string or straight after a backslash, since the kept state matters most there. A third should send blanks first and the object later, to show that blanks alone do not end the read.

@@ -2,9 +2,9 @@
  * Takes a card sale through a terminal that speaks JSON over TCP. PayViaTcpJsonTerminal sets up a
  * layer, which checks the input, builds the request text, has the transport exchange it and lets
  * ParseTerminalReply fill the result record. One message string passes through these steps and
- * ends as RET_OK or as the error name of the step that failed. HoldsCompleteJsonObject serves both
- * sides of the exchange: it tells the transport when to stop reading and the parser where the
- * object ends.
+ * ends as RET_OK or as the error name of the step that failed. JsonObjectScanner serves both sides
+ * of the exchange: it tells the transport when to stop reading and, through
+ * HoldsCompleteJsonObject, the parser where the object ends.
  */
 #include "devices/terminals/JsonTerminal.h"
 
@@ -84,6 +84,77 @@
         return {};
     }
 }
+
+// Follows a reply as it arrives and tells when its first JSON object is whole. It counts open
+// braces and brackets and skips strings, so a brace inside a value has no effect. Both kinds share
+// one counter, and whether they pair up correctly is left to the JSON parser.
+class JsonObjectScanner
+{
+public:
+    // Reads on from where the last call stopped, so each call must pass the earlier bytes again
+    // with the new ones after them.
+    void scan(const TByteArr& bytes)
+    {
+        while (m_pos < bytes.size() && !finished())
+            step(bytes[m_pos++]);
+    }
+    // No further byte can change the answer: the object is whole, or the first byte that is not
+    // blank did not open one.
+    bool finished() const { return m_state == State::Complete || m_state == State::NoObject; }
+    bool complete() const { return m_state == State::Complete; }
+    // The number of bytes read; for a complete object, the position just past it.
+    qsizetype position() const { return m_pos; }
+
+private:
+    enum class State
+    {
+        Before,
+        Inside,
+        InString,
+        Escaped,
+        Complete,
+        NoObject,
+    };
+
+    void step(char c)
+    {
+        switch (m_state) {
+        case State::Before:
+            if (c == '{') {
+                m_state = State::Inside;
+                m_depth = 1;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                m_state = State::NoObject;
+            }
+            break;
+        case State::Inside:
+            if (c == '"')
+                m_state = State::InString;
+            else if (c == '{' || c == '[')
+                ++m_depth;
+            else if ((c == '}' || c == ']') && --m_depth == 0)
+                m_state = State::Complete;
+            break;
+        case State::InString:
+            if (c == '\\')
+                m_state = State::Escaped;
+            else if (c == '"')
+                m_state = State::Inside;
+            break;
+        case State::Escaped:
+            // A backslash shields just this one byte. Without this, an escaped quote would end
+            // the string and the braces after it would be counted.
+            m_state = State::InString;
+            break;
+        default:
+            break;
+        }
+    }
+
+    State m_state = State::Before;
+    int m_depth = 0;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 // ---- routines ----
@@ -160,50 +231,17 @@
     bytes = TextToBytes(text);
 }
 
-// Counts open braces and brackets and skips strings, so a brace inside a value has no effect:
-// {"a":"}"} gives true with `end` 9. Both kinds share one counter, and whether they pair up
-// correctly is left to the JSON parser. `end` is not written when the answer is false.
+// Scans the bytes in one go: {"a":"}"} gives true with `end` 9. `end` is not written when the
+// answer is false.
 bool HoldsCompleteJsonObject(const TByteArr& bytes, qsizetype* end)
 {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    bool started = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (!started) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                continue;
-            if (c != '{')
-                return false;
-            started = true;
-            depth = 1;
-            continue;
-        }
-        if (inString) {
-            // A backslash shields just the next byte. Without this, an escaped quote would end the
-            // string and the braces after it would be counted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']') {
-            if (--depth == 0) {
-                if (end)
-                    *end = i + 1;
-                return true;
-            }
-        }
-    }
-    return false;
+    JsonObjectScanner scanner;
+    scanner.scan(bytes);
+    if (!scanner.complete())
+        return false;
+    if (end)
+        *end = scanner.position();
+    return true;
 }
 
 QString ResultCodeName(qint64 code)
@@ -441,10 +479,11 @@
             ok = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     TByteArr got;
+    JsonObjectScanner scanner;
     bool closed = false;
-    // A complete object ends the loop without waiting for the peer to close. Each pass scans all
-    // bytes received so far again, and kReplyCap bounds that work.
-    while (ok && !closed && got.size() < kReplyCap && !HoldsCompleteJsonObject(got)) {
+    // A complete object ends the loop without waiting for the peer to close. So does a reply that
+    // starts with anything but an object, since no later byte can make it one.
+    while (ok && !closed && got.size() < kReplyCap && !scanner.finished()) {
         if (socket.bytesAvailable() == 0) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0)
@@ -456,6 +495,8 @@
                 closed = socket.state() != QAbstractSocket::ConnectedState;
         }
         got += socket.read(kReplyCap - got.size());
+        // Looks at the new bytes only; the scanner remembers where it stopped.
+        scanner.scan(got);
     }
     socket.abort();
 
@@ -463,8 +504,8 @@
     // object the message stays empty until ParseTerminalReply decides the outcome.
     if (got.isEmpty()) {
         Result_Message = QStringLiteral("ERR_PC_PORT_TIMEOUT_FOR_REC");
-    } else if (!HoldsCompleteJsonObject(got)) {
-        // Something came, but not a whole object before the wait ended.
+    } else if (!scanner.complete()) {
+        // Something came, but either not a whole object before the wait ended or no object at all.
         Result_Message = QStringLiteral("ERR_PC_INVALID_REC_SIZE");
     }
     fRecBuf = got;
